The open-picture dialog's tests say little about how an animated picture plays. The test picture always has the same frame time, and the test only notes which colours turn up. It would miss a frame number that disagrees with the picture on show, frame times that are ignored, or an animation that draws over a still selected afterwards. Cover these cases, and a picture whose frames carry no time. The test picture's frame time should be selectable, a tenth of a second by default. If the animated preview never appears, that test should fail instead of leaving the dialog open.

The animation test opens the dialog on a GIF with a red and a blue frame, waits for the preview, and collects the colours of the middle pixel in a set until both have turned up. It then selects a still and checks that PreviewFrameCount() gives 0. That proves that something plays, but it says nothing about which frame is on show, how long it stays, or what happens to the label after the still has arrived.

The first limit is in the picture itself. AnimatedGif takes only the colours and writes u16(10) into each frame's control block, so every GIF it makes has frames of a tenth of a second. A tenth of a second is also what the loader's header promises for a frame whose time is too short. A dialog that ignored the file's times and always used 100 ms would therefore pass.

I give AnimatedGif a second parameter, hundredths, with the default 10, and write it where the literal stands. With the default, the two time bytes stay 0A 00, so the existing call gets the same picture as before. With 30000, which is 0x7530, they become 30 75, and the frame lasts five minutes. With 0 they are 00 00, a frame without a time. 30000 fits a signed 16-bit field too, so the test does not depend on how a reader treats the upper half of the range.

One time for the whole picture is enough. A list of times per frame would allow finer cases, but it would need a rule for lists of unequal length. The question here is whether the file's time counts at all, and a single value answers it.

For the slow picture I wait for the preview, let 500 ms pass with RunFor, and expect frame 0 and its red to be still on show. If the dialog used a fixed tenth of a second, about five frame changes would fall into that window. This check is safe on a busy machine, because even a long stall stays far below five minutes. The reverse check, that a frame changes after an exact time, would depend on the load of the machine, so I leave it out.

For the picture without times I wait for PreviewFrame() to become 1 and then expect blue. The header says that a time below MinThumbnailFrameDelayMs, which is 20, stands for a tenth of a second, so 0 must play. I do not measure the speed. What matters to a user is that such a file neither stands still nor is treated as a still picture.

The frame number needs a picture whose frames can be told apart, and whose colour numbers differ from the frame numbers where possible. I use {3, 0, 2, 1}, which gives white, red, blue and green for frames 0 to 3. Each time the wait condition runs, it reads PreviewFrame() and the middle colour together, counts a mismatch, and notes the number. The test ends when four numbers have been seen, and it expects these to be 0 to 3 with no mismatch.

As an example, suppose the dialog reported 1 while white was on show. The present test would not notice, because these lines never ask for PreviewFrame() and only collect colours. The new test compares white with GifColours[0], which is red, and counts one mismatch, so it fails.

I considered checking that each observed number follows the one before. However, qWaitFor polls, and on a loaded machine two frame changes could fall between two polls. A strict sequence would then fail with a correct dialog. Comparing number and colour at the same moment has no such weakness, because it does not matter which frames a poll misses on the way.

The colour comparison allows a difference below 40 per channel. The first picture shown may come from a different scaling path than the later frames, and rounding could turn 255 into 254. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse them. The existing exact checks for red and blue in the older test stay as they are.

Reading the pixel now serves several tests, so it moves into PreviewColour. It returns 0 when the label is missing, which has no alpha and therefore never equals the opaque red or blue the older test looks for. The default height is the middle, which suits the square GIF. The still is 300 x 150, twice as wide as high, so the middle may lie at the picture's edge or below it. For that one I read at 40 pixels down, a height where a picture of this shape is already sampled elsewhere in these tests.

After the switch to the still, the test also waits 500 ms and expects the label to be green. The frame count alone is read as soon as the still is shown, so a frame timer that went on and drew an old frame later would slip through. At a tenth of a second per frame, 500 ms gives such a timer several chances.

Writing the GIF file moves into a SaveAnimated function of the fixture, since four tests need it. A function that returns a QString cannot use ASSERT_TRUE, so it returns an empty string when opening or writing fails, and each test asserts that the path is not empty before it arranges anything for the dialog. The failure is still fatal, and a short write now counts as a failure as well, because the written size is compared with the GIF's size.

Finally, the older handler returns without closing the dialog when the preview does not appear or the label is missing. No fatal failure is recorded at that point, so the modal guard probably leaves the dialog open and the test waits for ever. The handler now rejects the dialog before it returns, and frames stays at -1, so the expectation of 2 reports the problem. A missing label no longer stops the handler: the colours do not turn up, the wait runs out, and the dialog is rejected at the end. The new handlers reject the dialog on every path for the same reason.

@@ -42,9 +42,12 @@
     timer->start(10);
 }
 
-// A GIF of 8 x 8 pixels whose frames are each of one colour (red, green, blue or white), a tenth of a
-// second each, looping.
-QByteArray AnimatedGif(const QList<int> &colours)
+// The colours of AnimatedGif's frames by number: red, green, blue and white.
+constexpr QRgb GifColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A GIF of 8 x 8 pixels whose frames are each of one of GifColours, given by its number, and stay for
+// that many hundredths of a second (0: the file gives no time), looping.
+QByteArray AnimatedGif(const QList<int> &colours, int hundredths = 10)
 {
     QByteArray gif("GIF89a");
     const auto u16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -54,8 +57,8 @@
     gif.append("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const int colour : colours) {
-        // 10 hundredths of a second, nothing transparent.
-        gif.append("\x21\xF9\x04\x04", 4), u16(10), gif.append('\0').append('\0');
+        // The frame's time, nothing transparent.
+        gif.append("\x21\xF9\x04\x04", 4), u16(hundredths), gif.append('\0').append('\0');
         gif.append(','), u16(0), u16(0), u16(8), u16(8), gif.append('\0');
         // Codes of 3 bits from a clear code before every two pixels, so that the width never grows.
         QByteArray codes;
@@ -81,6 +84,22 @@
     return gif;
 }
 
+// The preview's colour halfway across and y pixels down; 0 when the dialog has no preview.
+QRgb PreviewColour(const TOpenImageDialog &dialog, int y = TOpenImageDialog::PreviewSize / 2)
+{
+    const auto *preview = dialog.findChild<QLabel *>(QStringLiteral("imgPreview"));
+    if (!preview)
+        return 0;
+    return preview->pixmap().toImage().pixel(TOpenImageDialog::PreviewSize / 2, y) | 0xFF000000u;
+}
+
+// The same colour but for the rounding of a scaled picture.
+bool Alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
+           qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
 class OpenImageDialogTest : public ::testing::Test
 {
 protected:
@@ -90,6 +109,15 @@
         const QString file = folder.filePath(name);
         EXPECT_TRUE(FilledImage(300, 150, colour.rgb()).save(file));
         return file;
+    }
+    // Writes an AnimatedGif; its path, empty when it could not be written.
+    QString SaveAnimated(const QString &name, const QList<int> &colours, int hundredths = 10)
+    {
+        QFile file(folder.filePath(name));
+        const QByteArray gif = AnimatedGif(colours, hundredths);
+        if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
+            return {};
+        return file.fileName();
     }
     QTemporaryDir folder;
 };
@@ -158,32 +186,23 @@
 // An animated picture plays in the preview, each frame in turn, with the frames decoded on the worker.
 TEST_F(OpenImageDialogTest, AnAnimatedPicturePlaysInThePreview)
 {
-    const QString animated = folder.filePath(QStringLiteral("blink.gif"));
-    {
-        QFile file(animated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(AnimatedGif({0, 2})), 0);
-    }
+    const QString animated = SaveAnimated(QStringLiteral("blink.gif"), {0, 2});
+    ASSERT_FALSE(animated.isEmpty());
     const QString still = Save(QStringLiteral("still.png"), Qt::green);
     int frames = -1;
     QSet<QRgb> shown;
     int stillFrames = -1;
-    WhenOpen([&](TOpenImageDialog &dialog) {
-        if (!QTest::qWaitFor([&] { return dialog.PreviewFile() == animated; }, ConditionWaitMs))
+    bool stillStayed = false;
+    WhenOpen([&](TOpenImageDialog &dialog) {
+        if (!QTest::qWaitFor([&] { return dialog.PreviewFile() == animated; }, ConditionWaitMs)) {
+            dialog.reject();
             return;
+        }
         frames = dialog.PreviewFrameCount();
-        const auto *preview = dialog.findChild<QLabel *>(QStringLiteral("imgPreview"));
-        if (!preview)
-            return;
         // The preview's middle turns from red to blue and back.
-        const auto middle = [preview] {
-            return preview->pixmap().toImage().pixel(TOpenImageDialog::PreviewSize / 2,
-                                                     TOpenImageDialog::PreviewSize / 2) |
-                   0xFF000000u;
-        };
         (void)QTest::qWaitFor(
             [&] {
-                shown.insert(middle());
+                shown.insert(PreviewColour(dialog));
                 return shown.contains(qRgb(255, 0, 0)) && shown.contains(qRgb(0, 0, 255));
             },
             ConditionWaitMs);
@@ -191,8 +210,12 @@
         if (QWidget *focus = dialog.focusWidget())
             focus->clearFocus();
         dialog.selectFile(still);
-        if (QTest::qWaitFor([&] { return dialog.PreviewFile() == still; }, ConditionWaitMs))
+        if (QTest::qWaitFor([&] { return dialog.PreviewFile() == still; }, ConditionWaitMs)) {
             stillFrames = dialog.PreviewFrameCount();
+            // Time for several frames of the animation, none of which may be drawn over the still.
+            RunFor(500);
+            stillStayed = Alike(PreviewColour(dialog, 40), qRgb(0, 255, 0));
+        }
         dialog.reject();
     });
     QString chosen;
@@ -201,6 +224,76 @@
     EXPECT_TRUE(shown.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(shown.contains(qRgb(0, 0, 255)));
     EXPECT_EQ(stillFrames, 0);
+    EXPECT_TRUE(stillStayed);
+}
+
+// The frame number the dialog gives is that of the frame on show.
+TEST_F(OpenImageDialogTest, TheFrameNumberIsThatOfTheFrameShown)
+{
+    const QList<int> colours{3, 0, 2, 1};
+    const QString animated = SaveAnimated(QStringLiteral("four.gif"), colours);
+    ASSERT_FALSE(animated.isEmpty());
+    int frames = -1;
+    QSet<int> seen;
+    int mismatches = 0;
+    WhenOpen([&](TOpenImageDialog &dialog) {
+        if (QTest::qWaitFor([&] { return dialog.PreviewFile() == animated; }, ConditionWaitMs)) {
+            frames = dialog.PreviewFrameCount();
+            (void)QTest::qWaitFor(
+                [&] {
+                    const int frame = dialog.PreviewFrame();
+                    if (!Alike(PreviewColour(dialog), GifColours[colours.value(frame)]))
+                        ++mismatches;
+                    seen.insert(frame);
+                    return seen.size() == colours.size();
+                },
+                ConditionWaitMs);
+        }
+        dialog.reject();
+    });
+    QString chosen;
+    EXPECT_FALSE(ExecuteOpenImageDialog({.FileName = animated}, chosen));
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(seen == QSet<int>({0, 1, 2, 3}));
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A frame stays for the time its file gives it, here five minutes.
+TEST_F(OpenImageDialogTest, AFrameStaysForTheTimeOfItsFile)
+{
+    const QString slow = SaveAnimated(QStringLiteral("slow.gif"), {0, 2}, 30000);
+    ASSERT_FALSE(slow.isEmpty());
+    int frames = -1;
+    bool stayed = false;
+    WhenOpen([&](TOpenImageDialog &dialog) {
+        if (QTest::qWaitFor([&] { return dialog.PreviewFile() == slow; }, ConditionWaitMs)) {
+            frames = dialog.PreviewFrameCount();
+            RunFor(500);
+            stayed = dialog.PreviewFrame() == 0 && Alike(PreviewColour(dialog), GifColours[0]);
+        }
+        dialog.reject();
+    });
+    QString chosen;
+    EXPECT_FALSE(ExecuteOpenImageDialog({.FileName = slow}, chosen));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(stayed);
+}
+
+// An animated picture whose frames have no time plays all the same.
+TEST_F(OpenImageDialogTest, FramesWithoutATimePlayToo)
+{
+    const QString timeless = SaveAnimated(QStringLiteral("timeless.gif"), {0, 2}, 0);
+    ASSERT_FALSE(timeless.isEmpty());
+    bool played = false;
+    WhenOpen([&](TOpenImageDialog &dialog) {
+        if (QTest::qWaitFor([&] { return dialog.PreviewFile() == timeless; }, ConditionWaitMs))
+            played = QTest::qWaitFor([&] { return dialog.PreviewFrame() == 1; }, ConditionWaitMs) &&
+                     Alike(PreviewColour(dialog), GifColours[2]);
+        dialog.reject();
+    });
+    QString chosen;
+    EXPECT_FALSE(ExecuteOpenImageDialog({.FileName = timeless}, chosen));
+    EXPECT_TRUE(played);
 }
 
 } // namespace
